The benchmarks for a burst of 90 datagrams, a burst of 100 stream messages and a whole frame with 19 peers report only averages over all their calls. The plug-in runs on the simulator's own thread, so one slow call delays a frame even when the average looks fine, and these results cannot show that. Please have those three benchmarks also report, in microseconds, the time that 99 of 100 calls stay within and the time of the slowest call. Keep the existing benchmark names, checks and figures, and explain the new figures at the top of the file.

The three benchmarks share one shape. Each loop pauses the timer, queues input for the plug-in, resumes the timer and makes one call: SkorvalePacketProcess for the two bursts and host.RunFrame for the frame. The library only accumulates the time between resuming and the end of the iteration, so what comes out is a total divided by the number of iterations. The us_per_frame counter is built from state.iterations() in the same way. No individual duration is kept anywhere in these loops, so no later step can recover one.

That matters because of what is measured. These calls run on the simulation thread, and a pilot notices the one frame that arrives late, not the mean. Suppose 999 of 1000 frames take 200 µs and one takes 20000 µs. The present loop reports a mean of 219.8 µs, which looks harmless, although that one frame alone exceeds the roughly 16.7 ms available at 60 Hz. With single durations kept, the same run also gives a 99th percentile of 200 µs and a longest call of 20000 µs, so the hitch is visible and is clearly a rare one.

I want both figures, because each covers a weakness of the other. The maximum is sensitive to a single preemption by the operating system, so it varies from run to run. The percentile is steadier, but it hides a lone outlier. If 95 of 100 calls take 40 µs and 5 take 400 µs, the mean is 58 µs, while the percentile and the maximum are both 400 µs. That tells a reader that the slow case recurs and is not a single accident.

The host already has LongestFrameWall, but it does not fit here. It covers every frame since Reset, so it would mix in frames from the library's earlier trial runs of the same benchmark, and it says nothing about a direct call to SkorvalePacketProcess. Manual timing would give me the durations too, but it would change how the existing time column is produced. A small recorder local to each benchmark function avoids both problems: it starts empty every time the library enters the function, so the reported figures belong to the reported run.

The recorder, CallTimes, reads steady_clock right before and right after the call and stores the difference as microseconds. It reserves room for state.max_iterations values before the loop, so storing a value does not reallocate while the library's timer runs. The store also comes after the second clock reading, so its cost never enters a sample. The two clock readings do fall inside the library's timed section. They probably add some tens of nanoseconds to the mean, which is small for benchmarks reported in microseconds.

For the percentile I use the nearest rank over the sorted samples, rounded up. One sample gives rank 1, 100 samples give rank 99 and 1000 give rank 990, so the index is always valid and the value is always a duration that really occurred. Below 100 samples the rank equals the sample count, and the percentile is then the maximum. The sort happens in Report, after the loop has ended and the library has stopped its timer. An empty recorder needs care: the frame benchmark can call SkipWithError before its loop when the plane list is missing, and the loop body then does not run. Report returns without setting any counter in that case.

One property of the frame benchmark needs to be understood when reading the results. The peers' names are sent on the stream just before the loop, so the first timed frame probably handles those messages as well and may well be the longest one. I leave that as it is, because an extra frame ahead of the loop would change what the existing figures cover. From 100 frames on, a single slowest frame no longer determines the percentile.

The benchmark names, the check on the last datagram's heading and the existing counters stay as they are. The comment at the top should explain p99_us and longest_us, since it is where a reader learns how to run the program. A sanity check should pin down that both counters appear for the three benchmarks and that p99_us never exceeds longest_us. A run limited to a single iteration should show the two equal.

@@ -2,6 +2,8 @@
 //
 // A loopback peer stands in for the server on an address of this process's own. Run with
 //   bench_plugin --benchmark_counters_tabular=true
+// The benchmarks of a burst or a whole frame also report their single calls, in microseconds: p99_us is the
+// time 99 of 100 calls stay within, longest_us the time of the slowest one.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/plugin/LoopbackPeer.h"
 #include "core/SkorvaleSE.h"
@@ -52,6 +57,33 @@
            "0.11|0.22|0.33|0.44|0.55|0.66|0.77|0.88|1.76509338e+09|123456";
 }
 
+// The time of every single call in one run, beside the mean the library reports: one slow call holds up a
+// frame however good the mean is.
+class CallTimes {
+public:
+    explicit CallTimes(const benchmark::State &state) { microseconds.reserve((size_t)state.max_iterations); }
+
+    template <typename Call>
+    void Time(Call call) {
+        auto start = std::chrono::steady_clock::now();
+        call();
+        std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        microseconds.push_back(taken.count());
+    }
+
+    // Sets the run's p99_us and longest_us counters; a run that was skipped before its first call gets neither.
+    void Report(benchmark::State &state) {
+        if (microseconds.empty()) return;
+        std::sort(microseconds.begin(), microseconds.end());
+        size_t rank = (microseconds.size() * 99 + 99) / 100;  // the nearest rank, counted from 1
+        state.counters["p99_us"] = microseconds[rank - 1];
+        state.counters["longest_us"] = microseconds.back();
+    }
+
+private:
+    std::vector<double> microseconds;
+};
+
 // The floor: the 190 non-blocking receives one call makes when nothing is waiting.
 void BM_EmptyReceives190(benchmark::State &state) {
     ThePeer();
@@ -78,12 +110,14 @@
     Peer &peer = ThePeer();
     std::string datagrams[90];
     for (int i = 0; i < 90; i++) datagrams[i] = Location(i % 19 + 1, i);
+    CallTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         for (const std::string &text : datagrams) peer.SendDatagram(text);
         state.ResumeTiming();
-        SkorvalePacketProcess(0.03f, 0.03f, 0, nullptr);
-    }
+        times.Time([] { SkorvalePacketProcess(0.03f, 0.03f, 0, nullptr); });
+    }
+    times.Report(state);
     // Each call must have applied all 90: the last one went to slot 90 % 19 = 14 with heading 89.
     if (AircraftList[14].psi != 89.0f) state.SkipWithError("not every datagram was applied");
     state.SetItemsProcessed(state.iterations() * 90);
@@ -97,6 +131,7 @@
     Peer &peer = ThePeer();
     std::string messages;
     for (int i = 0; i < 100; i++) messages += std::to_string(i % 19 + 1) + "|c|Callsign" + std::to_string(i) + "\n";
+    CallTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (send(peer.stream, messages.data(), messages.size(), 0) != (ssize_t)messages.size())
@@ -104,8 +139,9 @@
         int waiting = 0;
         for (int spin = 0; spin < 1000 && waiting < (int)messages.size(); spin++) ioctl(tsockfd, FIONREAD, &waiting);
         state.ResumeTiming();
-        SkorvalePacketProcess(0.03f, 0.03f, 0, nullptr);
-    }
+        times.Time([] { SkorvalePacketProcess(0.03f, 0.03f, 0, nullptr); });
+    }
+    times.Report(state);
     if (Callsigns[100 % 19] != "Callsign99" && Callsigns[99 % 19 + 1] != "Callsign99")
         state.SkipWithError("the last message was not handled");
     state.SetItemsProcessed(state.iterations() * 100);
@@ -194,13 +230,15 @@
     if (!showPlaneWindow && !host.ChooseMenuItem({"Skorvale", "Toggle Plane List"}))
         state.SkipWithError("no plane list");
     int frame = 0;
+    CallTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         for (int slot = 1; slot <= 19; slot++) peer.SendDatagram(Location(slot, frame % 360));
         if (++frame % 256 == 0) peer.Drain();
         state.ResumeTiming();
-        host.RunFrame();
-    }
+        times.Time([&host] { host.RunFrame(); });
+    }
+    times.Report(state);
     state.counters["us_per_frame"] =
         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
